The layout part of the state JSON tells a pointer driver where the buttons are, but not whether a press there would work. A button behind another hit area is listed like any other, and nothing says where the game thinks the pointer is or what it holds. When a scripted press goes astray, the layout should show what each listed button's centre really hits and the pointer's current state. Existing layout entries stay as they are.

The button loop in the layout code accepts a button when its HitArea is active and enabled and the button is interactable, then stores the centre under the object's name. The comment calls these the buttons that can be pressed now, but the loop never asks what lies on top. Input gives a press to the topmost enabled hit area under the pointer, so a button with another area in front of it is listed although a press at its centre goes elsewhere. The driver then sees no effect, and the layout offers no clue why.

The engine already has the right question to ask: Input::HitTest returns the topmost enabled hit area's object under a screen point. I call it with the same WorldToScreenPoint result that px turns into the listed centre, so the answer concerns exactly the point the driver aims at. I could instead drop covered buttons from the existing object, but that changes a result drivers may already read, and it hides the interesting fact, which is the name of the object in the way. So the existing entries stay, and a parallel object, buttonHits, maps each button name to the name of the object hit, or null when nothing is hit there.

The second gap is the pointer itself. A press that was queued but not yet delivered, or a piece still held from an earlier press, looks the same as a press that missed. Input exposes pointerPosition, pointerHeld and pressedObject, so a small pointer entry can carry all three. I set it before the return for a missing board, because menu buttons need the diagnosis as much as the board does. Both additions belong in the layout rather than the plain state: they serve the pointer driver, and the script runner prints GameStateJson() without the layout, so its output gains nothing new.

Take a button named Play centred at (240, 400) with an enabled area named Cover in front of it. Today the layout gives only "buttons":{"Play":[240.0,400.0]}. With the change that entry is the same, and "buttonHits":{"Play":"Cover"} stands beside it; without Cover, and with the button's own area under that point, the value is "Play". If the pointer was last delivered at (240, 400) and Cover still holds it, the pointer entry reads {"at":[240.0,400.0],"held":true,"pressed":"Cover"}.

Two buttons sharing a name already overwrite each other in buttons, the last one winning. buttonHits is filled in the same loop pass under the same key, so its value always belongs to the centre that survives. Names are compared only by the reader, so a covering object with the button's own name would still look like a hit; I accept that, since the layout identifies buttons by name anyway. A test should pin down a free button, a covered one, and the pointer entry before, during and after a press. The comment above the layout code also needs correcting, because being listed does not mean that a press gets through.

@@ -37,8 +37,26 @@
   popup["message"] = confirm->textMessage ? confirm->textMessage->text() : "";
   return popup;
 }
+// The object's name, or null for no object.
+nlohmann::ordered_json NameOrNull(const engine::GameObject* object) {
+  return object != nullptr ? nlohmann::ordered_json(object->name())
+                           : nlohmann::ordered_json(nullptr);
+}
+
+// The pointer as of the last delivered event: its position in pixels, whether it is held, and
+// the object whose hit area holds it (null when none does).
+nlohmann::ordered_json PointerJson() {
+  const engine::Vector2 at = engine::Input::pointerPosition();
+  nlohmann::ordered_json pointer;
+  pointer["at"] = nlohmann::ordered_json::array({at.x, at.y});
+  pointer["held"] = engine::Input::pointerHeld();
+  pointer["pressed"] = NameOrNull(engine::Input::pressedObject());
+  return pointer;
+}
+
 // Where things are on the screen, in pixels, for a driver that moves a real pointer: the
-// centre of every button that can be pressed now, and with a board on the screen the centre
+// pointer itself, the centre of every button that is switched on, the object that a press
+// there reaches (another one may lie in front), and with a board on the screen the centre
 // of every board cell, each hand piece's centre, the pointer position that lays the piece's
 // top-left cell on a board cell (as `drag` does), and the palette.
 nlohmann::ordered_json LayoutJson(const BP_GameController* shown) {
@@ -50,14 +68,20 @@
   };
   nlohmann::ordered_json layout;
   layout["screen"] = {engine::Screen::width(), engine::Screen::height()};
+  layout["pointer"] = PointerJson();
   nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
+  nlohmann::ordered_json hits = nlohmann::ordered_json::object();
   for (const engine::Button* button : engine::FindObjectsOfType<engine::Button>()) {
     const engine::GameObject* o = button->gameObject();
     const auto* area = o->GetComponent<engine::HitArea>();
     if (area == nullptr || !area->isActiveAndEnabled() || !button->interactable) continue;
     buttons[o->name()] = px(o->position());
+    // Another name than the button's own: that object takes the press instead.
+    hits[o->name()] =
+        NameOrNull(engine::Input::HitTest(camera->WorldToScreenPoint(o->position())));
   }
   layout["buttons"] = buttons;
+  layout["buttonHits"] = hits;
   if (shown == nullptr) return layout;
   const BP_GameController& board = *shown;
   layout["cellSize"] = board._cellSize;
